The colours and palettes that vary with a control's state are spelled out one by one for each element kind: the plain value, then OVER, DOWN and, in most groups, ON, ON_OVER, ON_DOWN and DISABLED. Each line repeats the member name as key text and restates its flag, so a slip in either compiles silently and gives a style the wrong key. Please have these state groups each defined as one unit, with the key text always matching the member name. Keys, value types, required or optional flags and registration order must stay exactly as they are.

The definitions of the state attributes follow two fixed patterns. In the first, a plain attribute is followed by OVER, DOWN, ON, ON_OVER, ON_DOWN and DISABLED. SvgElementAttributes has this pattern with palettes, while BackgroundElementAttributes, LabelElementAttributes, RingElementAttributes and WaveElementAttributes have it with colours. GradientElementAttributes has it twice, once for A and once for B. That makes seven groups of seven, or 49 separate definitions.

The second pattern is shorter: a plain colour with an _OVER and a _DOWN variant. WavePhaseSliderAttributes has it for MARKER and MARKER_BACK, and WavePredefinedSelectionAttributes has it for POSITIONER, ZONE and BORDER. These five groups add 15 definitions, so 64 lines in total express only twelve decisions about type, owner, name and flag.

The repetition matters because every line states its name twice, once as the member and once as the string passed to the constructor. The compiler checks the member name against the header, but it has no way to check the string. The flag is also written again on each line, although within these groups the state variants are always optional and only the plain attribute is ever required.

Take the line for BackgroundElementAttributes::ON_OVER, which today passes "ON_OVER" and so gets a key made of the kind's name, "#" and "ON_OVER". If a copied line kept the text "ON_DOWN" there, it would still compile. The ON_OVER object would register first under the ON_DOWN key, and the real ON_DOWN, defined right after it, would find its key taken. ElementKind::registerAttribute() keeps the first attribute for a key, so nothing would report the clash, and the two objects would then share one id(). The present texts are all correct; what is missing is anything that keeps them correct.

I want the member name to be the only source of the key text. Out-of-class definitions of static members cannot be produced by a template or a loop, because each one needs its own declarator. The preprocessor can produce them, and its # operator turns the same token into the string. ServiceKeys.h already uses a macro table for a similar purpose, so the technique is not foreign to this program.

The base is DEFINE_ATTRIBUTE, which expands to one definition in the same form as the present lines: const, the type, the qualified member, then kind(), the text and the flag in braces. The unqualified kind() keeps working because the initialiser of a static data member is looked up in the scope of its class. Each expansion therefore calls the kind() of its own struct, just as the handwritten line does.

On top of it, DEFINE_POINTER_STATES produces a plain attribute with its _OVER and _DOWN variants, and DEFINE_NAMED_CONTROL_STATES adds _ON, _ON_OVER, _ON_DOWN and _DISABLED. For A in GradientElementAttributes, the handwritten lines pass "A", "A_OVER", "A_DOWN" and so on up to "A_DISABLED". In the new form the token A is pasted with _OVER into A_OVER, and that token is then handed to DEFINE_ATTRIBUTE, which stringises it to "A_OVER". The key text is the same, character for character.

The groups without a prefix need separate treatment, because their plain attribute is called NORMAL while their variants are simply OVER or DOWN. One macro with an empty prefix argument could serve both, but an invocation with a blank between two commas is easy to misread. I prefer DEFINE_CONTROL_STATES, which lists the seven unprefixed names itself. The list of states is then written in two macros, which is a small price compared with writing it in seven groups.

I keep one flag parameter, called presence, that applies to the plain attribute only. SvgElementAttributes and BackgroundElementAttributes pass optional for NORMAL, while LabelElementAttributes, RingElementAttributes and WaveElementAttributes pass required. A and B, and all five of the shorter groups, pass required too. Seeing the word at the point of use still tells a reader whether a style must give the plain value, and the variants can no longer be marked required by accident.

Order deserves care. Dynamic initialisation within one source file follows the order of definition, and an expansion that yields several definitions keeps the order in which they stand. I therefore list the states in today's order. I also leave MARKER_Y_INDENT between the MARKER and MARKER_BACK groups and keep BASE_BORDER after the BORDER group. Registration then happens in exactly the present sequence, so even code that walks the unordered registry should see no difference.

One comment has to move. The remark that sameAs() copies a value once now sits between A and A_OVER, and that gap disappears when both come from one invocation. I place it above the A group, after the remark about A and B both being required. Both remarks remain true, since they concern style lists and not how the attributes are defined.

There are costs. Searching this source for a definition such as RingElementAttributes::ON_DOWN no longer finds a line of its own, although the header still declares every member. A compiler error inside a group points at the invocation first and at the macro second. I accept both, because a wrong member name still fails to compile: the header has to declare each name that the macro produces. The macros are only defined in this source file and nothing includes it, so I leave out an #undef; in a combined build they would carry over, but so would the required and optional constants above them.

I apply the macros only to these state groups. Attributes such as FONT, WIDTH, THICKNESS_ON or BORDERS stay as individual definitions, because each one is a separate choice of type and flag and a group would say nothing about them. That also keeps their comments directly above the lines they explain.

A test should compare each of the twelve groups with literal expectations and not with text derived from the macros. For SvgElementAttributes::ON_OVER it would expect a key ending in "#ON_OVER", valueIndex() 5 and isOptional() true. For GradientElementAttributes::B it would expect a key ending in "#B", valueIndex() 4 and isOptional() false, and for B_DISABLED a key ending in "#B_DISABLED" with isOptional() true. It should also check that each kind's registry returns that very object for its id(), which would expose a clash of keys. These expectations hold for the present lines as well, so the test can be written first.

@@ -16,6 +16,41 @@
 constexpr bool required = false;
 constexpr bool optional = true;
 } // namespace
+
+// Defines one attribute of Owner. The key text is made from the member's own name, so the two
+// cannot differ. The initialiser of a static member is looked up in the scope of its class, so
+// kind() is the one of Owner.
+#define DEFINE_ATTRIBUTE(Type, Owner, name, presence) \
+    const Type Owner::name { kind(), #name, presence };
+
+// Defines a plain attribute and its variants for the pointer: name, name_OVER and name_DOWN.
+// presence is either required or optional and applies to the plain attribute alone, since a style
+// may always leave out the variants.
+#define DEFINE_POINTER_STATES(Type, Owner, name, presence) \
+    DEFINE_ATTRIBUTE (Type, Owner, name, presence)         \
+    DEFINE_ATTRIBUTE (Type, Owner, name##_OVER, optional)  \
+    DEFINE_ATTRIBUTE (Type, Owner, name##_DOWN, optional)
+
+// Defines all seven control states of an attribute whose name is the prefix of its variants, from
+// name and name_OVER to name_DISABLED. presence again applies to the plain attribute alone.
+#define DEFINE_NAMED_CONTROL_STATES(Type, Owner, name, presence) \
+    DEFINE_POINTER_STATES (Type, Owner, name, presence)          \
+    DEFINE_ATTRIBUTE (Type, Owner, name##_ON, optional)          \
+    DEFINE_ATTRIBUTE (Type, Owner, name##_ON_OVER, optional)     \
+    DEFINE_ATTRIBUTE (Type, Owner, name##_ON_DOWN, optional)     \
+    DEFINE_ATTRIBUTE (Type, Owner, name##_DISABLED, optional)
+
+// The same seven states for a kind that has one such group and uses no prefix. The plain attribute
+// is called NORMAL here, and presence applies to it. A state added to one of the two lists probably
+// belongs in the other as well.
+#define DEFINE_CONTROL_STATES(Type, Owner, presence)  \
+    DEFINE_ATTRIBUTE (Type, Owner, NORMAL, presence)  \
+    DEFINE_ATTRIBUTE (Type, Owner, OVER, optional)    \
+    DEFINE_ATTRIBUTE (Type, Owner, DOWN, optional)    \
+    DEFINE_ATTRIBUTE (Type, Owner, ON, optional)      \
+    DEFINE_ATTRIBUTE (Type, Owner, ON_OVER, optional) \
+    DEFINE_ATTRIBUTE (Type, Owner, ON_DOWN, optional) \
+    DEFINE_ATTRIBUTE (Type, Owner, DISABLED, optional)
 
 // The static sits inside the function so that it exists before the first attribute below registers
 // with it. Its construction also finishes before that attribute's does, so at exit it is destroyed
@@ -100,13 +135,7 @@
 
 // A single colour given for a palette covers index 0 alone, so a picture that uses indices 0 and 1
 // needs the list form to recolour both.
-const PaletteAttribute SvgElementAttributes::NORMAL { kind(), "NORMAL", optional };
-const PaletteAttribute SvgElementAttributes::OVER { kind(), "OVER", optional };
-const PaletteAttribute SvgElementAttributes::DOWN { kind(), "DOWN", optional };
-const PaletteAttribute SvgElementAttributes::ON { kind(), "ON", optional };
-const PaletteAttribute SvgElementAttributes::ON_OVER { kind(), "ON_OVER", optional };
-const PaletteAttribute SvgElementAttributes::ON_DOWN { kind(), "ON_DOWN", optional };
-const PaletteAttribute SvgElementAttributes::DISABLED { kind(), "DISABLED", optional };
+DEFINE_CONTROL_STATES (PaletteAttribute, SvgElementAttributes, optional)
 const JustificationAttribute SvgElementAttributes::JUSTIFICATION { kind(), "JUSTIFICATION", optional };
 // The insets run top, left, bottom, right. Taking 1, 2, 3, 4 from a 20 by 20 area leaves 14 by 16,
 // with the corner moved 2 right and 1 down.
@@ -173,13 +202,7 @@
 // The names match those of SvgElement but the type does not: these hold one colour, those a
 // palette. One list can hold both NORMAL entries without a clash, but sameAs() between them does
 // not compile.
-const ColourAttribute BackgroundElementAttributes::NORMAL { kind(), "NORMAL", optional };
-const ColourAttribute BackgroundElementAttributes::OVER { kind(), "OVER", optional };
-const ColourAttribute BackgroundElementAttributes::DOWN { kind(), "DOWN", optional };
-const ColourAttribute BackgroundElementAttributes::ON { kind(), "ON", optional };
-const ColourAttribute BackgroundElementAttributes::ON_OVER { kind(), "ON_OVER", optional };
-const ColourAttribute BackgroundElementAttributes::ON_DOWN { kind(), "ON_DOWN", optional };
-const ColourAttribute BackgroundElementAttributes::DISABLED { kind(), "DISABLED", optional };
+DEFINE_CONTROL_STATES (ColourAttribute, BackgroundElementAttributes, optional)
 // The flags choose the corners: Corners { 6.0f, true, true, false, false } rounds the two top
 // corners by 6 and leaves the bottom ones square.
 const CornersAttribute BackgroundElementAttributes::CORNERS { kind(), "CORNERS", optional };
@@ -193,13 +216,7 @@
 // A font can be missing in two ways: with no entry find() gives null, and with an entry made from
 // noFont() it gives a pointer to an empty optional. A reader has to check for both.
 const FontAttribute LabelElementAttributes::FONT { kind(), "FONT", required };
-const ColourAttribute LabelElementAttributes::NORMAL { kind(), "NORMAL", required };
-const ColourAttribute LabelElementAttributes::OVER { kind(), "OVER", optional };
-const ColourAttribute LabelElementAttributes::DOWN { kind(), "DOWN", optional };
-const ColourAttribute LabelElementAttributes::ON { kind(), "ON", optional };
-const ColourAttribute LabelElementAttributes::ON_OVER { kind(), "ON_OVER", optional };
-const ColourAttribute LabelElementAttributes::ON_DOWN { kind(), "ON_DOWN", optional };
-const ColourAttribute LabelElementAttributes::DISABLED { kind(), "DISABLED", optional };
+DEFINE_CONTROL_STATES (ColourAttribute, LabelElementAttributes, required)
 const JustificationAttribute LabelElementAttributes::JUSTIFICATION { kind(), "JUSTIFICATION", optional };
 const BordersAttribute LabelElementAttributes::BORDERS { kind(), "BORDERS", optional };
 
@@ -212,13 +229,7 @@
 // The value is a float even when written as a whole number: an int 3 passed to set() is converted
 // and stored as 3.0f.
 const FloatAttribute RingElementAttributes::WIDTH { kind(), "WIDTH", required };
-const ColourAttribute RingElementAttributes::NORMAL { kind(), "NORMAL", required };
-const ColourAttribute RingElementAttributes::OVER { kind(), "OVER", optional };
-const ColourAttribute RingElementAttributes::DOWN { kind(), "DOWN", optional };
-const ColourAttribute RingElementAttributes::ON { kind(), "ON", optional };
-const ColourAttribute RingElementAttributes::ON_OVER { kind(), "ON_OVER", optional };
-const ColourAttribute RingElementAttributes::ON_DOWN { kind(), "ON_DOWN", optional };
-const ColourAttribute RingElementAttributes::DISABLED { kind(), "DISABLED", optional };
+DEFINE_CONTROL_STATES (ColourAttribute, RingElementAttributes, required)
 const BordersAttribute RingElementAttributes::BORDERS { kind(), "BORDERS", optional };
 
 ElementKind& TextElementAttributes::kind()
@@ -269,13 +280,7 @@
 // restyle may need to give both.
 const FloatAttribute WaveElementAttributes::THICKNESS { kind(), "THICKNESS", required };
 const FloatAttribute WaveElementAttributes::THICKNESS_ON { kind(), "THICKNESS_ON", optional };
-const ColourAttribute WaveElementAttributes::NORMAL { kind(), "NORMAL", required };
-const ColourAttribute WaveElementAttributes::OVER { kind(), "OVER", optional };
-const ColourAttribute WaveElementAttributes::DOWN { kind(), "DOWN", optional };
-const ColourAttribute WaveElementAttributes::ON { kind(), "ON", optional };
-const ColourAttribute WaveElementAttributes::ON_OVER { kind(), "ON_OVER", optional };
-const ColourAttribute WaveElementAttributes::ON_DOWN { kind(), "ON_DOWN", optional };
-const ColourAttribute WaveElementAttributes::DISABLED { kind(), "DISABLED", optional };
+DEFINE_CONTROL_STATES (ColourAttribute, WaveElementAttributes, required)
 const BordersAttribute WaveElementAttributes::BORDERS { kind(), "BORDERS", optional };
 const FloatAttribute WaveElementAttributes::BASE_BORDER { kind(), "BASE_BORDER", optional };
 
@@ -288,13 +293,9 @@
 // mergeInto() works key by key. If a base style holds MARKER and MARKER_OVER and the list set over
 // it brings only MARKER, the old MARKER_OVER stays, so a restyle of the marker has to give its
 // other states too.
-const ColourAttribute WavePhaseSliderAttributes::MARKER { kind(), "MARKER", required };
-const ColourAttribute WavePhaseSliderAttributes::MARKER_OVER { kind(), "MARKER_OVER", optional };
-const ColourAttribute WavePhaseSliderAttributes::MARKER_DOWN { kind(), "MARKER_DOWN", optional };
+DEFINE_POINTER_STATES (ColourAttribute, WavePhaseSliderAttributes, MARKER, required)
 const IntAttribute WavePhaseSliderAttributes::MARKER_Y_INDENT { kind(), "MARKER_Y_INDENT", optional };
-const ColourAttribute WavePhaseSliderAttributes::MARKER_BACK { kind(), "MARKER_BACK", required };
-const ColourAttribute WavePhaseSliderAttributes::MARKER_BACK_OVER { kind(), "MARKER_BACK_OVER", optional };
-const ColourAttribute WavePhaseSliderAttributes::MARKER_BACK_DOWN { kind(), "MARKER_BACK_DOWN", optional };
+DEFINE_POINTER_STATES (ColourAttribute, WavePhaseSliderAttributes, MARKER_BACK, required)
 const CornersAttribute WavePhaseSliderAttributes::MARKER_BACK_CORNERS { kind(), "MARKER_BACK_CORNERS", optional };
 const ColourAttribute WavePhaseSliderAttributes::OVERLAY { kind(), "OVERLAY", required };
 const BordersAttribute WavePhaseSliderAttributes::BORDERS { kind(), "BORDERS", optional };
@@ -307,15 +308,9 @@
 
 // Three groups have the same shape: each requires its plain colour and may add _OVER and _DOWN, so
 // the smallest complete style gives three colours.
-const ColourAttribute WavePredefinedSelectionAttributes::POSITIONER { kind(), "POSITIONER", required };
-const ColourAttribute WavePredefinedSelectionAttributes::POSITIONER_OVER { kind(), "POSITIONER_OVER", optional };
-const ColourAttribute WavePredefinedSelectionAttributes::POSITIONER_DOWN { kind(), "POSITIONER_DOWN", optional };
-const ColourAttribute WavePredefinedSelectionAttributes::ZONE { kind(), "ZONE", required };
-const ColourAttribute WavePredefinedSelectionAttributes::ZONE_OVER { kind(), "ZONE_OVER", optional };
-const ColourAttribute WavePredefinedSelectionAttributes::ZONE_DOWN { kind(), "ZONE_DOWN", optional };
-const ColourAttribute WavePredefinedSelectionAttributes::BORDER { kind(), "BORDER", required };
-const ColourAttribute WavePredefinedSelectionAttributes::BORDER_OVER { kind(), "BORDER_OVER", optional };
-const ColourAttribute WavePredefinedSelectionAttributes::BORDER_DOWN { kind(), "BORDER_DOWN", optional };
+DEFINE_POINTER_STATES (ColourAttribute, WavePredefinedSelectionAttributes, POSITIONER, required)
+DEFINE_POINTER_STATES (ColourAttribute, WavePredefinedSelectionAttributes, ZONE, required)
+DEFINE_POINTER_STATES (ColourAttribute, WavePredefinedSelectionAttributes, BORDER, required)
 const FloatAttribute WavePredefinedSelectionAttributes::BASE_BORDER { kind(), "BASE_BORDER", optional };
 
 ElementKind& WaveGridAttributes::kind()
@@ -343,22 +338,11 @@
 // A and B are both required, so a style with one value for the two still needs an entry for each,
 // such as sameAs (B, A) after the entry for A. Placed before it, that entry would hold the empty
 // value and the typed find() would give null.
-const ColourAttribute GradientElementAttributes::A { kind(), "A", required };
+//
 // sameAs() copies a value once and keeps no link: if A_OVER took its value from A and a later
 // set() changes A, A_OVER keeps the old colour.
-const ColourAttribute GradientElementAttributes::A_OVER { kind(), "A_OVER", optional };
-const ColourAttribute GradientElementAttributes::A_DOWN { kind(), "A_DOWN", optional };
-const ColourAttribute GradientElementAttributes::A_ON { kind(), "A_ON", optional };
-const ColourAttribute GradientElementAttributes::A_ON_OVER { kind(), "A_ON_OVER", optional };
-const ColourAttribute GradientElementAttributes::A_ON_DOWN { kind(), "A_ON_DOWN", optional };
-const ColourAttribute GradientElementAttributes::A_DISABLED { kind(), "A_DISABLED", optional };
-const ColourAttribute GradientElementAttributes::B { kind(), "B", required };
-const ColourAttribute GradientElementAttributes::B_OVER { kind(), "B_OVER", optional };
-const ColourAttribute GradientElementAttributes::B_DOWN { kind(), "B_DOWN", optional };
-const ColourAttribute GradientElementAttributes::B_ON { kind(), "B_ON", optional };
-const ColourAttribute GradientElementAttributes::B_ON_OVER { kind(), "B_ON_OVER", optional };
-const ColourAttribute GradientElementAttributes::B_ON_DOWN { kind(), "B_ON_DOWN", optional };
-const ColourAttribute GradientElementAttributes::B_DISABLED { kind(), "B_DISABLED", optional };
+DEFINE_NAMED_CONTROL_STATES (ColourAttribute, GradientElementAttributes, A, required)
+DEFINE_NAMED_CONTROL_STATES (ColourAttribute, GradientElementAttributes, B, required)
 const BordersAttribute GradientElementAttributes::BORDERS { kind(), "BORDERS", optional };
 // Radius 0 and a radius with no corner flagged both count as isSquare(), yet operator== tells them
 // apart, so lists that round nothing can still compare as unequal.
